The check entries in this file depend on rules that only comments state. A check with a location has to pass its own return address and frame correctly, and that argument list is written out by hand in every such entry. Any int32_t is accepted as the message, so a status code with report bits set, or the line in the code's place, compiles unnoticed. State the address rule in one place and have the build reject a fixed message outside 1 to 255. Exported names, signatures and reports stay as they are, and _vn_intrin_error still takes whatever code its caller passes.

Each located entry, such as _vn_refbnda, calls located with five arguments: a status constant, the line, the file, __builtin_return_address(0) and __builtin_frame_address(0). The helper turns the two addresses into the call site and the caller's frame, records them with line and file, and then calls report_error. The eight located entries differ in only two things, their name and their constant, yet each repeats the attribute, the parameter list and both builtins. The rule that makes this correct, that the addresses must be taken in the entry and the entry must not be inlined, stands in a comment above a helper that cannot enforce it.

The second weakness is the type of the first parameter. located and unlocated both take a plain int32_t, and the constants in core/status.h share one enum. That enum also holds codes such as st_open_failed, 16520, whose bit 14 asks the report to name a file and unit, and st_end_of_file, which is -1. Neither makes sense for a failed check, but both compile. In located, the code and the line are neighbouring int32_t parameters, so swapping them compiles too and would report the line number as a message.

For the first problem I want one definition that writes the whole entry from its name and its constant. It has to be a macro. The two builtins must be evaluated in the body of the exported function, and an ordinary helper that evaluates them would see its own frame unless it were inlined. Default arguments on located would also evaluate them in the entry, but they would leave the noinline attribute to be repeated by hand, and that attribute is half of the rule. With VN_LOCATED_CHECK the attribute and both builtins stand together, under the comment that explains them.

For the second problem I give the helpers a parameter type, message_number, with a consteval constructor from int32_t. The conversion is implicit, so a call such as unlocated(vn::st_vector_length) keeps its text and is still checked. A template parameter with a static_assert would do the same job, but every unlocated entry would have to be rewritten to pass its constant in angle brackets. The program already depends on C++20 through a defaulted comparison in its headers, so consteval asks for no newer language version.

The constructor accepts 1 up to status_message_mask, which is 0xFF, and calls std::abort for anything else. Because std::abort is not a constexpr function, reaching it makes the conversion an invalid constant expression, and the build stops there; the call never runs in the finished program. I prefer it to a throw expression, which does not compile where exceptions are switched off, and I would have to check whether this library is built that way. It needs cstdlib.

Two examples show the difference. _vn_refbnda(120, "A.F90") passes st_array_bounds, 15, with line 120; today that records the location and hands 15 to report_error, and afterwards it does exactly the same, since 15 is within the range and message.value is 15. If someone wrote unlocated(vn::st_open_failed), the present code would compile and hand 16520 to report_error. With the new parameter type the conversion fails, because 16520 is above 255. Swapping code and line in located fails as well, because the line is a run-time value and cannot initialise a message_number.

_vn_intrin_error is the one entry that cannot go through the checked type, because its code arrives at run time from the caller. It therefore calls vn::report_error with vn::stmt directly, which is what unlocated does for it now. I do not add a range check there: the entry passes on any code today, and a caller that relies on this must see no change. A test calls it with 25, and that value still reaches report_error unaltered.

The existing tests should cover the run-time side: tests call _vn_refbnda with a line and file, both for the report and for the traceback, and the traceback is where a wrongly taken frame would probably show. The important thing to pin down there is that the recorded call site and frame still belong to the caller of the entry. The compile-time refusal needs no run-time test, since a bad constant stops this file from building. All eight located constants, from 13 for st_alternate_return to 210 for st_assigned_goto, lie within 1 to 255, so none of them is refused.

@@ -1,6 +1,8 @@
 // The entries of compiled code's run-time checks and of the mathematical
 // intrinsics: each reports its message number and ends the process; the
 // located ones record their caller, line and file first.
+#include <cstdlib>
+
 #include "core/state.h"
 #include "core/status.h"
 #include "errors/location.h"
@@ -15,14 +17,24 @@
 
 namespace {
 
-// Each entry passes its own return address and frame: these must be taken
-// in the entry itself, which is therefore never inlined.
-[[noreturn]] void located(int32_t code, int32_t line, const char *file, void *return_address, void *own_frame) {
+// The message an entry names in the source: a bare message number, without
+// the high bits by which a status code asks for a file or a record. Any
+// other constant reaches std::abort, which a constant expression may not
+// call, so that the entry does not compile.
+struct message_number {
+    int32_t value;
+    consteval message_number(int32_t code) : value(code) {
+        if (code <= 0 || code > status_message_mask) std::abort();
+    }
+};
+
+// The return address and the frame are the entry's own (VN_LOCATED_CHECK).
+[[noreturn]] void located(message_number message, int32_t line, const char *file, void *return_address, void *own_frame) {
     record_location(call_site(return_address), caller_frame(own_frame), line, file);
-    report_error(stmt, code);
+    report_error(stmt, message.value);
 }
 
-[[noreturn]] void unlocated(int32_t code) { report_error(stmt, code); }
+[[noreturn]] void unlocated(message_number message) { report_error(stmt, message.value); }
 
 } // namespace
 
@@ -31,17 +43,25 @@
 using vn::located;
 using vn::unlocated;
 
+// Defines the entry of a check with a location. The return address and the
+// frame must be taken in the entry itself, which is therefore never inlined;
+// a macro writes them there, where a helper function would take its own.
+#define VN_LOCATED_CHECK(entry, message)                                                 \
+    [[gnu::noinline]] VN_API void entry(int32_t l, char *f) {                            \
+        located(message, l, f, __builtin_return_address(0), __builtin_frame_address(0)); \
+    }
+
 extern "C" {
 
 // Checks with a location: (line, file) of the failed check.
-[[gnu::noinline]] VN_API void _vn_altreta(int32_t l, char *f) { located(vn::st_alternate_return, l, f, __builtin_return_address(0), __builtin_frame_address(0)); }
-[[gnu::noinline]] VN_API void _vn_subbnda(int32_t l, char *f) { located(vn::st_substring_bounds, l, f, __builtin_return_address(0), __builtin_frame_address(0)); }
-[[gnu::noinline]] VN_API void _vn_refbnda(int32_t l, char *f) { located(vn::st_array_bounds, l, f, __builtin_return_address(0), __builtin_frame_address(0)); }
-[[gnu::noinline]] VN_API void _vn_doinc0a(int32_t l, char *f) { located(vn::st_do_increment_zero, l, f, __builtin_return_address(0), __builtin_frame_address(0)); }
-[[gnu::noinline]] VN_API void _vn_negdima(int32_t l, char *f) { located(vn::st_negative_dimension, l, f, __builtin_return_address(0), __builtin_frame_address(0)); }
-[[gnu::noinline]] VN_API void _vn_ptr_asgn_len_error(int32_t l, char *f) { located(vn::st_pointer_length, l, f, __builtin_return_address(0), __builtin_frame_address(0)); }
-[[gnu::noinline]] VN_API void _vn_shape_error(int32_t l, char *f) { located(vn::st_shape_mismatch, l, f, __builtin_return_address(0), __builtin_frame_address(0)); }
-[[gnu::noinline]] VN_API void _vn_assign_goto_error(int32_t l, char *f) { located(vn::st_assigned_goto, l, f, __builtin_return_address(0), __builtin_frame_address(0)); }
+VN_LOCATED_CHECK(_vn_altreta, vn::st_alternate_return)
+VN_LOCATED_CHECK(_vn_subbnda, vn::st_substring_bounds)
+VN_LOCATED_CHECK(_vn_refbnda, vn::st_array_bounds)
+VN_LOCATED_CHECK(_vn_doinc0a, vn::st_do_increment_zero)
+VN_LOCATED_CHECK(_vn_negdima, vn::st_negative_dimension)
+VN_LOCATED_CHECK(_vn_ptr_asgn_len_error, vn::st_pointer_length)
+VN_LOCATED_CHECK(_vn_shape_error, vn::st_shape_mismatch)
+VN_LOCATED_CHECK(_vn_assign_goto_error, vn::st_assigned_goto)
 
 // Failures without a location; their arguments, if any, are not read.
 [[gnu::noinline]] VN_API void _vncabs_error(void) { unlocated(vn::st_cabs_error); }
@@ -66,6 +86,7 @@
 [[gnu::noinline]] VN_API void _vn_fmalloc_error(void) { unlocated(vn::st_fatal_no_memory); }
 [[gnu::noinline]] VN_API void _vn_vect_len_error(void) { unlocated(vn::st_vector_length); }
 
-[[gnu::noinline]] VN_API void _vn_intrin_error(int32_t code) { unlocated(code); }
+// The caller's code is known only at run time: it is reported as it comes.
+[[gnu::noinline]] VN_API void _vn_intrin_error(int32_t code) { vn::report_error(vn::stmt, code); }
 
 } // extern "C"
